The Qt translation tests claim that another language is always installed before the one under test, so that they prove replacement. For Brazilian Portuguese this is not true: the same language is installed twice. Nothing checks a program that goes from one language to another and back, or that gives its language up again.

Make each tested language really follow a different one. Also check that message box buttons follow repeated changes in both directions, and that the print dialog's caption and the box buttons return to English once the language is dropped. Existing checks stay.

`SetUp` begins with a promise in a comment: another language is installed first, and the one asked for replaces it rather than being added to it. The line below the comment installs `pt_BR` unconditionally, and the next one installs `GetParam().locale`. For `en_US` and `el_GR` the promise holds. For the `pt_BR` row it does not, because the sequence is `pt_BR` followed by `pt_BR`. That row would pass even if the second call did nothing except return a file name.

So the only direction the suite exercises is away from Brazilian Portuguese. Arriving at `pt_BR` from a different language is never tested. Neither is a second change within one test, and `TearDown` states that the next test starts from Qt's own English without anything verifying it. `InstallQtTranslations` is documented as replacing the catalogue it installed before, so these are all cases of its stated contract.

The cause is that the first language is a constant in the fixture, while the language under test is a parameter. The two can coincide, and for one row they do. Swapping the constant for `en_US` would only move the collision to the `en_US` row. Choosing it with a condition inside `SetUp` would work, but it would hide a fact that belongs to the test data. I therefore put the earlier locale in `Language`, as a field called `previous`, next to `locale`. The `pt_BR` row gets `en_US`, and the other two rows keep `pt_BR`.

With that field the existing sequence for the Greek row is unchanged: `pt_BR`, then `el_GR`, with no catalogue found and English texts expected. For the Portuguese row the present lines run `pt_BR`, `pt_BR`, and the new lines run `en_US`, `pt_BR`. In both versions the expected Yes button is "Sim", but only in the second one has the function had to change the language to get there.

This first step alone is still modest evidence. Qt probably asks the most recently installed translator first, so an English catalogue wrongly left behind under the Portuguese one might not show. The stronger check is to go back and forth. The new round-trip test installs the previous language, requires the box buttons to differ from the expected ones, then installs the language under test again and requires them to match. For the Portuguese row the box has to leave "Sim|Não|Cancelar" and then return to it. For the Greek row it has to leave "Yes|No|Cancel" for Portuguese and then return to English, which fails if the Portuguese catalogue survives.

I do this twice rather than once. The first pass repeats the step that `SetUp` has already made, after one step back. The second pass covers a fault in how the function remembers its last installation, for example if it loses track after a locale without a catalogue. Two passes are enough to repeat every transition between the two languages, and more would only repeat the same states.

The inequality check in the middle matters. Without it, a function that ignored every call after the first successful pair would pass the round trip, since the final language equals the starting one. The check works for all three rows because every pair consists of Portuguese and a language whose buttons read in English. It also protects the data: a future row whose `previous` reads the same as its own language fails there, instead of quietly testing nothing.

The return value deserves a check in the same place. `SetUp` currently keeps the file in a local variable and only tests whether it is empty. I keep it in a member, `file_`, so the round trip can require the same file when the same locale is installed again. For `el_GR` that means an empty string each time. I do not check the path against a folder or a particular file name, because that depends on where the Qt installation keeps its catalogues.

Dropping the language is a separate case, and `QLocale::c()` is what the fixture already uses for it. The new test makes the same call in its body, then builds a print dialog and a box. The caption must be "Print" and the buttons "Yes|No|Cancel", whichever row is running. The Portuguese row does the real work here, since its dialog is captioned "Imprimir" before the call. The other two rows confirm that an English start stays English. `TearDown` makes the call again afterwards, which should be harmless because it only asks for the same state.

All of these tests build their widgets after the language changes. I deliberately do not test whether a dialog that is already open is translated again, because that depends on how each Qt widget handles a language change and is not something the function promises. A small helper, `ReadBoxButtons`, constructs a fresh box on each call and joins its three button texts with a bar, stripping the accelerator as the existing box test does. Returning one `QString` keeps the comparisons in the same form as the present ones.

The existing message box test stays as it is, since it also checks that the program's own question is untouched. The texts expected from each language do not change either, so the new cases rest on strings that the suite already asserts. The two locales are built in small fixture functions because the round trip needs the same conversions as `SetUp`.

@@ -27,6 +27,8 @@
 
 struct Language {
     const char* locale;
+    // The language in force before this one. Its box buttons must read differently.
+    const char* previous;
     bool catalogueFound;
     // Print dialog: its caption, its print button, the button that opens the options, the printer's
     // properties.
@@ -41,16 +43,32 @@
     *os << l.locale;
 }
 
+// Yes, No and Cancel on a box made now, so in the language in force now.
+QString ReadBoxButtons() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("vales"), QStringLiteral("Confirma a baixa?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(button)->text().remove(u'&');
+    return texts.join(u'|');
+}
+
 class QtTranslations : public testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
         // Another language installed first: the one asked for replaces it, it is not added to it.
-        InstallQtTranslations(QLocale(QStringLiteral("pt_BR")));
-        const QString file = InstallQtTranslations(QLocale(QString::fromLatin1(GetParam().locale)));
-        EXPECT_EQ(!file.isEmpty(), GetParam().catalogueFound) << file.toStdString();
+        InstallQtTranslations(PreviousLocale());
+        file_ = InstallQtTranslations(AskedLocale());
+        EXPECT_EQ(!file_.isEmpty(), GetParam().catalogueFound) << file_.toStdString();
     }
     // The next test starts from Qt's own English.
     void TearDown() override { InstallQtTranslations(QLocale::c()); }
+
+    static QLocale AskedLocale() { return QLocale(QString::fromLatin1(GetParam().locale)); }
+    static QLocale PreviousLocale() { return QLocale(QString::fromLatin1(GetParam().previous)); }
+
+    // What SetUp's installation of the language returned.
+    QString file_;
 };
 
 TEST_P(QtTranslations, ThePrintDialogReadsInTheLanguage) {
@@ -62,6 +80,16 @@
     for (const QString& expected : {GetParam().print, GetParam().options, GetParam().properties})
         EXPECT_TRUE(texts.contains(expected))
             << expected.toStdString() << " not in " << texts.join(u'|').toStdString();
+}
+
+TEST_P(QtTranslations, QtSpeaksEnglishAgainOnceTheLanguageIsDropped) {
+    InstallQtTranslations(QLocale::c());
+
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print")) << dialog.windowTitle().toStdString();
+    const QString buttons = ReadBoxButtons();
+    EXPECT_EQ(buttons, QStringLiteral("Yes|No|Cancel")) << buttons.toStdString();
 }
 
 TEST_P(QtTranslations, TheSaveAsFileDialogReadsInTheLanguage) {
@@ -77,6 +105,20 @@
             << expected.toStdString() << " not in " << texts.join(u'|').toStdString();
 }
 
+TEST_P(QtTranslations, ABoxFollowsTheLanguageThereAndBack) {
+    const QString expected = QStringList{GetParam().yes, GetParam().no, GetParam().cancel}.join(u'|');
+
+    // Twice: a change must also work after an earlier one was undone.
+    for (int round = 1; round <= 2; ++round) {
+        InstallQtTranslations(PreviousLocale());
+        EXPECT_NE(ReadBoxButtons(), expected) << "still not " << GetParam().previous << ", round " << round;
+
+        EXPECT_EQ(InstallQtTranslations(AskedLocale()), file_) << "round " << round;
+        const QString buttons = ReadBoxButtons();
+        EXPECT_EQ(buttons, expected) << buttons.toStdString() << ", round " << round;
+    }
+}
+
 TEST_P(QtTranslations, AMessageBoxsStandardButtonsReadInTheLanguage) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("vales"), QStringLiteral("Confirma a baixa?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -88,13 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslations,
-                         testing::Values(Language{"pt_BR", true, "Imprimir", "Opções >>", "Propriedades",
-                                                  "Salvar", "Cancelar", "Procurar em:", "Sim", "Não"},
-                                         Language{"en_US", true, "Print", "Options >>", "Properties", "Save",
-                                                  "Cancel", "Look in:", "Yes", "No"},
+                         testing::Values(Language{"pt_BR", "en_US", true, "Imprimir", "Opções >>",
+                                                  "Propriedades", "Salvar", "Cancelar", "Procurar em:", "Sim",
+                                                  "Não"},
+                                         Language{"en_US", "pt_BR", true, "Print", "Options >>", "Properties",
+                                                  "Save", "Cancel", "Look in:", "Yes", "No"},
                                          // Qt has no Greek catalogue: its own English.
-                                         Language{"el_GR", false, "Print", "Options >>", "Properties", "Save",
-                                                  "Cancel", "Look in:", "Yes", "No"}),
+                                         Language{"el_GR", "pt_BR", false, "Print", "Options >>",
+                                                  "Properties", "Save", "Cancel", "Look in:", "Yes", "No"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 } // namespace
